The end of an exchange is hard to follow in `step()`, `judge()` and `read_answer()`. Finishing means setting `State` to 3 and choosing an `Err`, and this is written out by hand at every ending. The steps, states, error codes and return values are bare numbers, so -1 can mean two different things on neighbouring lines. The check for a complete answer also exists twice. Please rewrite this part so that each ending reads as one decision and the numbers explain themselves. Results, status values, trace texts and step numbers must stay exactly as they are.

The exchange is a small state machine driven by a timer. `step()` switches on `step_`, which runs from 0 to 4, and `judge()` decides what a complete answer means. The logic is sound, but the code hides it. Cases are labelled with numbers, states are compared with 0 and 3, and the outcome is spread over two fields and a return value that are set separately.

Ending an exchange is the clearest example. `status_.State = 3` is written in eight places: once in `read_answer()`, four times in `judge()` and three times in `step()`. Each place also has to have the right `Err` and the right return value. If a new ending forgets `State`, the caller keeps ticking on an exchange that is really over, and nothing in the code would point to the omission.

The numbers overlap as well. In the first case of `step()`, `status_.Err = -1` is followed directly by `return -1`, yet the two values answer different questions. `Err` tells the caller how the exchange went, while the return value tells its timer how to go on. They do not always agree: a short answer with a nonzero status byte sets `Err` to -1 and returns 0. Anyone reading only the numbers could take that for a slip and "correct" it.

`judge()` has a further awkwardness. In the branch for an answer of sufficient length, the checksum failure sets `State` itself and returns, while the other two outcomes only set `Err` and fall through to a shared `State = 3`. There are four outcomes there, counting the two forms of checksum failure, and I have to trace nested branches to list them.

I want one helper that ends an exchange. `finish()` takes the status, the `Err` and the value to return, sets `State` and `Err`, and hands the value back. An ending inside `judge()` or `step()` then becomes a single return statement showing both decisions side by side. The value stays a separate argument rather than being derived from `Err`, precisely because the refused answer and the checksum failure show that there is no fixed mapping between them.

The helper is a static function in this file that receives `status_` by reference. A private member function would be the more obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. The file already keeps `format()` and `text()` as static functions, so the form is familiar. The named values become `constexpr int` constants, in the same manner as the status byte values in the protocol header.

I keep the constants as plain integers and do not introduce enum classes. `step_`, `State`, `Err` and the return value are integers that other code reads and compares with literal numbers, for instance a caller testing `exchange_step() == 1`. Plain constants with the same values leave all of that working without casts. The step numbers must not move either, because the trace prints `step_` in the line `step=%d return 1`.

With the helper in place, `judge()` can list its outcomes in order. If the answer is long enough and its frame code is not above 0x0A, it ends with -2. If `take_reply()` succeeds, it ends with 0. What remains is the checksum failure, where an answer gathered in pieces returns 0 without a trace line, and one that came whole is traced and returns -1. That difference is easy to overlook, so it gets a comment. I preserve it, because changing it would alter what callers receive.

The comparison with 0x0A is used twice in `judge()`, first to recognise a reply with data and later to choose between two trace texts. I compute it once as `has_data`. The bound stays strict: a frame code of 0x0A still counts as having no data, and 0x0B as having some.

The other duplication is in the last two steps. Both look at the last byte received: if it is 0x0D the answer is judged, and otherwise the count is kept in `received_` for the next tick. A small lambda in `step()`, `judge_if_whole`, can do this for both, since it has access to the members without any new declaration. It sets `step_` to 4 each time, which for an exchange already at step 4 changes nothing. The assignment `received_ = 0` at step 3 can go, because `received_` is only read at step 4, and the lambda always sets it on the way there.

Take an answer for which `RxExpected` is 20, arriving as 7 bytes ending in 0x41 and then 13 bytes ending in 0x0D. Today step 3 stores 7, moves to step 4 and returns 0. The next tick computes a total of 20, traces all of it and calls `judge(20, true)`. In the new form `judge_if_whole(7, false)` stores 7 and returns 0, and `judge_if_whole(20, true)` calls `judge()` with the same arguments. If the checksum then fails, `State` is 3, `Err` is -3 and the return value is 0 in both forms.

For a refusal, take 14 bytes where 20 are expected, with 255 in `rx_[12]`. The present code traces the mode error, sets `State` to 3, `Err` to -1 and `ErrPO` to 255, and returns 0. The new code traces the same text, stores 255 in `ErrPO` and ends through `finish()` with -1 and a return value of 0. In one ending, the checksum failure of an answer that came whole, the trace line now comes before the status fields are set. This is harmless, because that entry is written without the flag that adds `Err` to the timestamp.

`read_answer()` is the one place where the value from `finish()` is not used. It must return the number of bytes read, which is 0 on a timeout, and the step that called it turns that 0 into -1. Moving the timeout out into the steps would repeat the ending twice, which is what I am trying to remove, so I leave that division as it is.

Tests should pin the triple of return value, `State` and `Err` for every ending: timeout, link check answered, failed send, no data, good reply, checksum failure whole and in pieces, refusal, short frame, and silence in the middle of an answer. A frame code of exactly 0x0A and an answer in three pieces are worth having too. The existing exchange tests probably cover much of this already, and they should pass without modification, since nothing a caller can observe is meant to differ.

@@ -24,6 +24,38 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return QByteArray(buf);
+}
+
+// ExchangeStatus::State, the values the steps test or set.
+constexpr int state_idle = 0;
+constexpr int state_under_way = 2;
+constexpr int state_finished = 3;
+
+// ExchangeStatus::Err.
+constexpr int err_none = 0;
+constexpr int err_no_answer = -1; // also a malformed or refused one
+constexpr int err_no_data = -2;
+constexpr int err_checksum = -3;
+
+// What a step returns to the caller's timer. It does not follow from Err: a
+// refused answer, for one, is err_no_answer but not exchange_failed.
+constexpr int exchange_failed = -1;
+constexpr int wait_main_interval = 0;
+constexpr int wait_poll_delay = 1;
+
+// The steps of one exchange; the trace prints these numbers.
+constexpr int step_request = 0;
+constexpr int step_link_answer = 1;
+constexpr int step_poll = 2;
+constexpr int step_answer = 3;
+constexpr int step_rest = 4;
+
+// Ends the exchange with `err`; returns `result` for the step to pass on.
+static int finish(ExchangeStatus &status, int err, int result)
+{
+    status.State = state_finished;
+    status.Err = err;
+    return result;
 }
 
 ExchangeDriver::ExchangeDriver() = default;
@@ -125,8 +157,7 @@
     std::memset(rx_, 0, sizeof rx_);
     const int n = read_into(0);
     if (n == 0) {
-        status_.State = 3;
-        status_.Err = -1;
+        finish(status_, err_no_answer, exchange_failed);
         trace("TIMEOUT\n");
         return 0;
     }
@@ -189,48 +220,49 @@
 {
     // Bytes past the answer read as 0, not as leftovers of an older one.
     const int frame_code = count > 2 ? rx_[2] : 0;
+    const bool has_data = frame_code > 0x0A;
     if (count >= status_.RxExpected) {
-        if (frame_code > 0x0A) {
-            if (!take_reply()) {
-                status_.State = 3;
-                status_.Err = -3;
-                if (piecewise)
-                    return 0;
-                trace(text(QStringLiteral("Не совпали контрольные суммы\n")));
-                return -1;
-            }
-            status_.Err = 0;
-        } else {
-            status_.Err = -2;
-        }
-        status_.State = 3;
-        return 0;
+        if (!has_data)
+            return finish(status_, err_no_data, wait_main_interval);
+        if (take_reply())
+            return finish(status_, err_none, wait_main_interval);
+        // An answer gathered in pieces ends here without a trace line, and
+        // the step does not return it as failed; Err tells.
+        if (piecewise)
+            return finish(status_, err_checksum, wait_main_interval);
+        trace(text(QStringLiteral("Не совпали контрольные суммы\n")));
+        return finish(status_, err_checksum, exchange_failed);
     }
     const int status = count > 12 ? rx_[12] : 0;
     if (status != 0) {
         trace(text(QString::asprintf("ОШИБКА РЕЖИМА %x \n", status)));
-        status_.State = 3;
-        status_.Err = -1;
         status_.ErrPO = status;
-        return 0;
-    }
-    if (frame_code > 0x0A)
+        return finish(status_, err_no_answer, wait_main_interval);
+    }
+    if (has_data)
         trace(text(QString::asprintf("НЕВЕРНЫЙ ФОРМАТ ПОСЫЛКИ принято байтов %d ожидалось %d\n",
                                      count, int(status_.RxExpected))));
     else
         trace(text(QString::asprintf("Нет ожидаемых данных в ответе. Принято байтов %d ожидалось %d\n",
                                      count, int(status_.RxExpected))));
-    status_.State = 3;
-    status_.Err = -1;
-    return -1;
+    return finish(status_, err_no_answer, exchange_failed);
 }
 
 int ExchangeDriver::step()
 {
-    if (status_.State == 0 || status_.State == 3)
-        return 0;
+    if (status_.State == state_idle || status_.State == state_finished)
+        return wait_main_interval;
+    // Judges the `count` bytes gathered so far once they end in 0x0D; until
+    // then the next tick reads on behind them.
+    const auto judge_if_whole = [this](int count, bool piecewise) {
+        if (rx_[count - 1] == 0x0D)
+            return judge(count, piecewise);
+        received_ = count;
+        step_ = step_rest;
+        return wait_main_interval;
+    };
     switch (step_) {
-    case 0: { // send the request
+    case step_request: {
         take_line();
         const int length = qBound(0, int(status_.TxLength), buffer_size);
         const int written = port_write(tx_, length, frame_wait_ms);
@@ -239,65 +271,48 @@
         // as one whose answer is lost: the caller's tries then wait as long
         // as for a silent console, and a line back meanwhile is used.
         if (length == 0 || (!line_lost_ && (!port_is_open() || written < length))) {
-            status_.State = 3;
-            status_.Err = -1;
-            return -1;
+            return finish(status_, err_no_answer, exchange_failed);
         }
         if (!line_lost_)
             trace_bytes("OUT: ", tx_, length);
-        status_.RxExpected = reply_length(status_.FrameCode == frame_data ? status_.Command : 0);
-        step_ = 1;
-        status_.State = 2;
-        if (status_.FrameCode != frame_data)
-            return 0;
-        step_ = 2;
+        const bool data_frame = status_.FrameCode == frame_data;
+        status_.RxExpected = reply_length(data_frame ? status_.Command : 0);
+        status_.State = state_under_way;
+        step_ = data_frame ? step_poll : step_link_answer;
+        if (!data_frame)
+            return wait_main_interval;
         trace(format("step=%d return 1\n", step_));
-        return 1;
-    }
-    case 1: { // the answer to the link check: any bytes will do
+        return wait_poll_delay;
+    }
+    case step_link_answer: { // any bytes will do
         if (read_answer() == 0)
-            return -1;
-        status_.State = 3;
-        status_.Err = 0;
-        return 0;
-    }
-    case 2: { // poll; a lost poll shows as no answer at the next step
+            return exchange_failed;
+        return finish(status_, err_none, wait_main_interval);
+    }
+    case step_poll: { // a lost poll shows as no answer at the next step
         poll_frame();
         if (port_write(tx_, status_.TxLength, frame_wait_ms) == status_.TxLength)
             trace_bytes("OUT: ", tx_, status_.TxLength);
         check_line();
-        step_ = 3;
-        return 0;
-    }
-    case 3: { // read the answer
-        received_ = 0;
+        step_ = step_answer;
+        return wait_main_interval;
+    }
+    case step_answer: {
         const int n = read_answer();
         if (n == 0)
-            return -1;
-        if (rx_[n - 1] != 0x0D) {
-            received_ = n;
-            step_ = 4;
-            return 0;
-        }
-        return judge(n, false);
-    }
-    case 4: { // the rest of an answer that came in pieces
+            return exchange_failed;
+        return judge_if_whole(n, false);
+    }
+    case step_rest: { // the rest of an answer that came in pieces
         const int n = read_into(received_);
-        if (n == 0) {
-            status_.State = 3;
-            status_.Err = -1;
-            return -1;
-        }
+        if (n == 0)
+            return finish(status_, err_no_answer, exchange_failed);
         const int total = received_ + n;
         trace_bytes("IN: ", rx_, total, true);
-        if (rx_[total - 1] != 0x0D) {
-            received_ = total;
-            return 0;
-        }
-        return judge(total, true);
+        return judge_if_whole(total, true);
     }
     default:
-        return 0;
+        return wait_main_interval;
     }
 }
 
